The compact XML tests only exercise the plain-text writer. Nothing here checks the binary form in which a host keeps a plug-in's state, nor the function that predicts what a value becomes after being written and read back. A fault in either would go unnoticed, although saved state and value comparisons depend on them. Please have the tests confirm that both written forms read back as the same tree, that the binary layout is as documented, that a very deep document survives, and that the prediction matches a real reading for intact, damaged and line-ending values.

The writer's header declares three functions: `writeCompactXml`, `writeCompactXmlToBinary` and `asReadBack`. The tests I am looking at call only the first. The helper `writtenAndReadBack` writes a document with `writeCompactXml` and parses those bytes with `parseUntrustedXml`, so it follows the plain-text path and nothing else.

That leaves two documented promises unchecked. The binary form is what a host keeps as a plug-in's state, and `parseUntrustedXmlFromBinary` is meant to read it back. `asReadBack` promises to return what the reader would give for an attribute value or text. If either one drifted away from the plain-text path, these tests would still pass.

The cheapest way to cover the binary form is to build it into the round trip that already exists. I make `writtenAndReadBack` write the document both ways, parse both results, and require the two trees to be equivalent. It still returns the tree read from the plain text, so its callers keep their meaning and their checks. Every document that goes through the helper is then tested in the wrapper as well.

The alternative is a separate binary test with its own list of awkward documents. That would duplicate inputs such as control characters and invalid bytes, and the two lists would diverge over time. Comparing inside the helper avoids this, and a case added later gets both checks without extra work.

The helper currently sits in an anonymous namespace after the control-character test, so tests above that point cannot use it. The control-character test repeats the write and parse calls itself, and so does the first test. I move the namespace to just below the includes, together with `replacement` and the `bytes` using-declaration. Those two tests can then call the helper instead of parsing by hand.

The helper returns a pointer, so it cannot contain `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` for the wrapper's tree and compare only when both pointers are non-null. If the plain text fails to parse, the helper returns null and the caller's own `ASSERT_NE` reports it. If only the wrapper fails, the `EXPECT_NE` reports that with the written text attached.

A round trip alone does not pin the layout, because a writer and a reader could agree on a wrong one. I therefore add a test that looks at the block itself. The framework's wrapper is a four-byte magic number, a four-byte little-endian length, the text and a zero byte. That makes nine bytes beyond the text, eight before it and one after it, and the constants `wrapperHeaderBytes` and `wrapperBytes` express this.

As an example, a text of 100 bytes should give a block of 109 bytes, with 100 in the length field and zero in the last byte. The test takes the block's size, subtracts `wrapperBytes` and compares the result with the length field. It then parses exactly that range with `parseUntrustedXml`, and checks an attribute with an accent and markup in it and a child's text with a line feed. I leave the value of the magic number alone, because the header does not state it, and a successful reading through `parseUntrustedXmlFromBinary` probably depends on it anyway.

The depth test has a gap of its own. It checks that the written size stays within 64 bytes of the nested input, but it never reads the result back. The document nests `maxXmlDepth - 1` elements and puts 1000 small ones inside the innermost, so its deepest level is exactly `maxXmlDepth`. Reading it back shows that a document at the limit survives being written. I also bound the wrapped size by the same allowance plus `wrapperBytes`, which follows directly from the layout.

For `asReadBack`, I want each expectation placed next to a real reading of the same value. In the control-character test, the value "Jo", then 0x0b, then "Smith" is expected to come back with U+FFFD in the middle. At present that is checked only on the parsed attribute and text. With the new line, `asReadBack (value)` must give that same string, so a prediction that kept 0x0b would fail at once.

The raw-byte cases gain the same check. For "Caf" followed by the byte 0xa9, the expected reading is "Caf" followed by U+FFFD, and `asReadBack` now has to agree with it. A name cut inside a character gives one replacement character, while an encoded surrogate gives three. Counting these pieces is where a separately written prediction could most easily differ from the writer, so these inputs are worth reusing.

Line ends need the opposite expectation. The text "a\rb" must read back with its carriage return, because the writer uses references for such characters, and the prediction must return it unchanged too. An implementation of `asReadBack` that treated every control character as unacceptable to XML would turn the carriage return into U+FFFD. The added line in that loop catches this for each of the texts it already covers.

The remaining cases are values that need no repair, and these deserve a test of their own. I include an empty string, plain and spaced text, markup characters, literal text that looks like references or comments, multi-byte characters, and a string that already contains U+FFFD. The last one matters because applying the prediction to an already repaired value must not change it again. I use attributes only, because an empty text node may not survive parsing and would test something else.

None of this needs a change outside the tests, since each function called is already declared in the headers they include. The new expectations rest on the documented contracts and on readings the tests already make. The first test keeps its check against line feeds and its comparison with the original tree, and the depth test keeps its original size bound.

@@ -2,6 +2,42 @@
 #include "core/platform/CompactXmlWriter.h"
 #include "core/platform/UntrustedXml.h"
 #include "tests/core/ByteNames.h"
+
+namespace
+{
+const juce::String replacement = juce::String::charToString (0xfffd);
+
+// The framework's wrapper: a magic number and the text's length before the text, a zero byte after it.
+constexpr size_t wrapperHeaderBytes = 8;
+constexpr size_t wrapperBytes = wrapperHeaderBytes + 1;
+
+using bytenames::bytes;
+
+juce::MemoryBlock inBinaryWrapper (const juce::XmlElement& document)
+{
+    juce::MemoryBlock block;
+    writeCompactXmlToBinary (document, block);
+    return block;
+}
+
+/** The tree read back from the document's plain text, or null. The binary wrapper, in which a host
+    keeps the same document, has to give an equivalent tree. */
+std::unique_ptr<juce::XmlElement> writtenAndReadBack (const juce::XmlElement& document)
+{
+    const auto written = writeCompactXml (document);
+    auto readBack = parseUntrustedXml (written.getData(), written.getSize());
+
+    const auto wrapped = inBinaryWrapper (document);
+    const auto fromWrapper = parseUntrustedXmlFromBinary (wrapped.getData(), (int) wrapped.getSize());
+    EXPECT_NE (fromWrapper, nullptr) << written.toString();
+    if (readBack != nullptr && fromWrapper != nullptr)
+    {
+        EXPECT_TRUE (fromWrapper->isEquivalentTo (readBack.get(), false)) << written.toString();
+    }
+
+    return readBack;
+}
+}
 
 TEST (CompactXmlWriter, WhatItWritesReadsBackAsTheSameTree)
 {
@@ -21,10 +57,31 @@
 
         const auto written = writeCompactXml (*original);
         EXPECT_FALSE (written.toString().containsChar ('\n'));
-        const auto readBack = parseUntrustedXml (written.getData(), written.getSize());
+        const auto readBack = writtenAndReadBack (*original);
         ASSERT_NE (readBack, nullptr) << written.toString();
         EXPECT_TRUE (readBack->isEquivalentTo (original.get(), false)) << written.toString();
     }
+}
+
+// Our writer and our reader could agree on a wrong layout: the block itself has to be the framework's.
+TEST (CompactXmlWriter, TheBinaryWrapperIsAHeaderTheTextAndAZeroByte)
+{
+    juce::XmlElement document ("S");
+    document.setAttribute ("name", bytes ("Caf\xc3\xa9 & <tea>"));
+    document.createNewChildElement ("E")->addTextElement ("one\ntwo");
+
+    const auto wrapped = inBinaryWrapper (document);
+    ASSERT_GT (wrapped.getSize(), wrapperBytes);
+    const auto* start = static_cast<const char*> (wrapped.getData());
+    const auto textSize = wrapped.getSize() - wrapperBytes;
+
+    EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (start + 4), textSize);
+    EXPECT_EQ (start[wrapped.getSize() - 1], '\0');
+
+    const auto readBack = parseUntrustedXml (start + wrapperHeaderBytes, textSize);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_EQ (readBack->getStringAttribute ("name"), bytes ("Caf\xc3\xa9 & <tea>"));
+    EXPECT_EQ (readBack->getAllSubText(), "one\ntwo");
 }
 
 TEST (CompactXmlWriter, DepthAddsNothingToTheSize)
@@ -40,6 +97,11 @@
     const auto original = parseUntrustedXml (nested);
     ASSERT_NE (original, nullptr);
     EXPECT_LE (writeCompactXml (*original).getSize(), (size_t) nested.getNumBytesAsUTF8() + 64);
+    EXPECT_LE (inBinaryWrapper (*original).getSize(), (size_t) nested.getNumBytesAsUTF8() + 64 + wrapperBytes);
+
+    const auto readBack = writtenAndReadBack (*original);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (original.get(), false));
 }
 
 // Text pasted from a word processor carries vertical tabs and the like, which XML cannot hold at all:
@@ -56,27 +118,14 @@
         document.setAttribute ("author", value);
         document.addTextElement (value);
 
-        const auto written = writeCompactXml (document);
-        const auto readBack = parseUntrustedXml (written.getData(), written.getSize());
-        ASSERT_NE (readBack, nullptr) << written.toString();
+        const auto readBack = writtenAndReadBack (document);
+        ASSERT_NE (readBack, nullptr) << writeCompactXml (document).toString();
 
         const auto expected = "Jo" + juce::String::charToString (0xfffd) + "Smith";
+        EXPECT_EQ (asReadBack (value), expected);
         EXPECT_EQ (readBack->getStringAttribute ("author"), expected);
         EXPECT_EQ (readBack->getAllSubText(), expected);
     }
-}
-
-namespace
-{
-const juce::String replacement = juce::String::charToString (0xfffd);
-
-using bytenames::bytes;
-
-std::unique_ptr<juce::XmlElement> writtenAndReadBack (const juce::XmlElement& document)
-{
-    const auto written = writeCompactXml (document);
-    return parseUntrustedXml (written.getData(), written.getSize());
-}
 }
 
 // File names are bytes: a Latin-1 "©", a name cut inside a character, an encoded surrogate. Copied
@@ -110,6 +159,7 @@
         ASSERT_NE (readBack, nullptr) << writeCompactXml (document).toString();
         EXPECT_EQ (readBack->getStringAttribute ("file"), c.expected);
         EXPECT_EQ (readBack->getAllSubText(), c.expected);
+        EXPECT_EQ (asReadBack (bytes (c.raw)), c.expected);
     }
 }
 
@@ -152,6 +202,33 @@
     EXPECT_EQ (readBack->getStringAttribute ("a_"), "first");
 }
 
+// The prediction has to agree with a real reading, and leave alone what needs no repair: text that
+// only looks like markup, and a value that was repaired before.
+TEST (CompactXmlWriter, ValuesXmlCanHoldArePredictedAndReadBackUnchanged)
+{
+    const juce::String values[] = {
+        juce::String(),
+        "plain",
+        " spaced  out ",
+        "& < > \" '",
+        "&amp; &#10; ]]> <!-- -->",
+        bytes ("Kept \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8"),
+        replacement + "x" + replacement,
+    };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value);
+        juce::XmlElement document ("S");
+        document.setAttribute ("value", value);
+
+        const auto readBack = writtenAndReadBack (document);
+        ASSERT_NE (readBack, nullptr) << writeCompactXml (document).toString();
+        EXPECT_EQ (readBack->getStringAttribute ("value"), value);
+        EXPECT_EQ (asReadBack (value), value);
+    }
+}
+
 // A reader turns a carriage return into a line feed, and inside an attribute every line end and tab
 // into a space: such characters are written as references so the text reads back as it was.
 TEST (CompactXmlWriter, LineEndsAndTabsReadBackAsTheyWere)
@@ -168,6 +245,7 @@
         const auto readBack = writtenAndReadBack (document);
         ASSERT_NE (readBack, nullptr);
         EXPECT_EQ (readBack->getStringAttribute ("note"), juce::String (text));
+        EXPECT_EQ (asReadBack (text), juce::String (text));
         ASSERT_NE (readBack->getChildByName ("Other"), nullptr);
         EXPECT_EQ (readBack->getChildByName ("Other")->getAllSubText(), juce::String (text));
     }
